Finding the sexp statements of a source repeats work and keeps tokens that can give nothing. Each sexp, and each statement it gives, has its line searched for from the source's first line again, although the reading only moves forward. A sexp whose ")" is missing also keeps every later token at its depth, even when its operator takes a single text or an XSTR block already rules it out. Large sources and long tech-add-intel-xstr lists should not pay for this. The statements found, their places, numbers and order must stay exactly as they are.

The cost I want to remove sits in `Close` and `Statement`. `Close` starts with `source_.LineAt(sexp.open, 0)`, and `Statement` runs the same call again before it fills in any place. `LineAt` promises to search from the line it is given onwards, so a start of 0 means the search begins at the top of the source. How expensive that is depends on whether `LineAt` steps or jumps, which I still have to check, but the starting point is wrong either way.

Take `( tech-add-intel-xstr "A" 1 "B" 2 )` on line index 4000. The present code searches from line 0 once in `Close` and once in each of the two `Statement` calls, so three times for one sexp. A list with a hundred pairs does it 101 times. None of these searches learns anything that the first one did not already find.

The second weakness is what `AddArgument` keeps. It pushes every token and list at the open sexp's depth, whatever the operator. For `modify-variable-xstr` and `hud-set-xstr`, `Close` looks only at `at(1)` and `at(2)`, so a fourth argument can never matter. A closed sexp rarely has more, but one that lacks its ")" collects arguments until the source ends.

The third weakness is related. Whether a sexp shares a line with an XSTR block is decided only in `Close`, after all its arguments have been gathered. An unclosed `tech-add-intel-xstr` above a block is certain to give nothing, yet the reader goes on storing its arguments to the end and then throws them all away.

The fix for the searches rests on the order of the tokens. The reader asks about a list's "(", then its operator, then each argument, then the ")", and these offsets never go backwards. One member, `line_`, can therefore hold the line of the last offset looked up, and `LineOf` passes it to `LineAt` as the start. `PlaceOf` builds on `LineOf`, so its `hint` parameter goes away.

This works only if places are taken while reading, not at the close. Nested sexps close from the inside out, so an outer sexp that looks up its text after an inner one has closed would ask for an earlier offset than the cursor allows. I therefore store `beginPlace` and `endPlace` in `Argument` and the operator's place in `Sexp`. `Statement` then only copies them.

A smaller alternative is to compute the sexp's line once in `Close` and pass a hint through the `Statement` calls. It would remove the repeated searches within one sexp, but the first search for each sexp would still start at line 0. A shared hint between sexps would break on the nested case above. Recording places in reading order avoids both problems and leaves less code in `Statement`.

An atom needs only its beginning looked up. A blank ends an atom and line breaks are blanks, so the end of a number lies on the line where it begins. `numberEnd` becomes the beginning's offset plus the length of the atom. I deliberately do not look up the end offset of an atom, because an atom that finishes the source ends one past the last byte, and `LineAt` may not accept that offset. A string's `end` is its closing quote, which is always a real byte.

The block check moves to the new `Open`. It runs the same `lower_bound` as today, with the line of the "(", and keeps the first line of the block found, or `source_.Count()` when no block is left. `Close` then compares one number: the sexp gives statements when its last line is before `blockLine`. For an unclosed sexp the last line is `Count() - 1`, which is below `Count()`, so the case without a block still passes.

With `blockLine` known early, `AddArgument` can drop an argument whose line has reached it. The sexp's last line is at or after every one of its arguments, so `Close` is certain to reject that sexp. Dropping such arguments shifts no positions, because every later argument of that sexp is on the same line or a later one and is dropped too. When the "(" itself is on a block, `blockLine` is at or before its line and no argument is kept.

For the operators with one text, `AddArgument` stops at three arguments. The count is taken from the open sexp's `firstArgument`. It is right even after nested sexps, because `Close` cuts `arguments_` back to where the nested one began. The tech operators have no such limit, since each further pair is a statement. `InPairs` names that difference, and both `AddArgument` and `Close` use it.

Two examples show the effect. For the tech sexp above, the results stay the same: the operator at offset 2, the text `A` from 23 to 24 and its number from 26 to 27, then `B` from 29 to 30 and its number from 32 to 33. For an unclosed `( hud-set-xstr "Gauge" "Text" 12` followed by 500 balanced lists and no block, `arguments_` holds 503 entries today and 3 afterwards. Its single statement, with `closed` false, is identical.

There is a price. An argument that is kept now takes up more room, and arguments that turn out to be no text or number are looked up too. Every lookup continues from the last line, usually the same line or one close to it, so I accept that in exchange for dropping the restarts. Sexps that end up rejected by a block now store arguments only until the block is reached, but can still pay for a lookup of each later one.

Tests should pin results, not speed. Useful cases are a tech sexp with pairs spread over several lines, a text that spans lines followed by its number, and a nested sexp between two texts of an outer one. An unclosed sexp should be tried with and without a later block, and one whose ")" shares a line with a block's first line must give nothing. A `hud-set-xstr` with extra arguments after its number, and a number that is the last byte of the source, complete the set.

@@ -157,7 +157,18 @@
   enum Kind : std::uint8_t { String, Atom, List } kind;
   bool whole;  // its bytes are one run of the source (no comment cuts it)
   std::size_t begin, end;
+  // Where begin is in the lines; for a string, where end is too (an atom ends on the line it
+  // begins on).
+  SourcePlace beginPlace, endPlace;
 };
+
+// True when a sexp's arguments are pairs of a text and its number, from the first on; else its
+// one text is the second argument and the number the third.
+constexpr bool InPairs(StatementKind kind) {
+  return kind == StatementKind::TechAddIntelXstr || kind == StatementKind::TechRemoveIntelXstr;
+}
+// The arguments of a sexp with one text that are worth keeping: up to its number.
+constexpr std::size_t kOneTextArguments = 3;
 
 class SexpReader {
  public:
@@ -167,13 +178,14 @@
   void Read();
 
  private:
-  // An open sexp: its list's depth, where its "(" and operator are, its arguments from
-  // arguments_[firstArgument] on.
+  // An open sexp: its list's depth, where its operator is, the first line of the first block
+  // that does not end before its "(" (the source's line count when there is none), its
+  // arguments from arguments_[firstArgument] on.
   struct Sexp {
     std::int64_t depth;
     StatementKind kind;
-    std::size_t open;
-    std::size_t op;
+    SourcePlace op;
+    int blockLine;
     std::size_t firstArgument;
   };
 
@@ -191,7 +203,12 @@
   void AtomEnd();
   void Close(const Sexp& sexp, bool closed, std::size_t close);
   void Statement(const Sexp& sexp, bool closed, const Argument& text, const Argument* number);
-  SourcePlace PlaceOf(std::size_t offset, int& hint) const;
+  // The sexp of the list at listOpen_, whose operator is the atom at tokenBegin_.
+  void Open(StatementKind kind);
+  // The line of an offset, and its place there. Each search goes on from the line of the one
+  // before, so the offsets must come in the order of the source, as the tokens do.
+  int LineOf(std::size_t offset);
+  SourcePlace PlaceOf(std::size_t offset);
 
   const TStringList& source_;
   const std::string_view text_;
@@ -206,6 +223,7 @@
   bool first_ = false;      // the next token is a list's first
   std::size_t listOpen_ = 0;
   std::size_t nextMark_ = 0;
+  int line_ = 0;  // the line of the last offset looked up
   bool nested_ = false;
   bool done_ = false;
   std::vector<Sexp> open_;
@@ -398,7 +416,15 @@
 
 void SexpReader::AddArgument(Argument::Kind kind, std::size_t begin, std::size_t end) {
   if (open_.empty() || open_.back().depth != depth_) return;
-  arguments_.push_back({kind, kind == Argument::List || whole_, begin, end});
+  const Sexp& sexp = open_.back();
+  // What cannot give a statement is not kept: an argument after the number of the one text,
+  // and any from the block on that the sexp then has a line of.
+  if (!InPairs(sexp.kind) && arguments_.size() - sexp.firstArgument >= kOneTextArguments) return;
+  const SourcePlace beginPlace = PlaceOf(begin);
+  if (beginPlace.line >= sexp.blockLine) return;
+  const SourcePlace endPlace = kind == Argument::String ? PlaceOf(end) : beginPlace;
+  arguments_.push_back(
+      {kind, kind == Argument::List || whole_, begin, end, beginPlace, endPlace});
 }
 
 void SexpReader::AtomEnd() {
@@ -414,35 +440,47 @@
   for (const Operator& op : kOperators) {
     if (atom != op.name) continue;
     if (!open_.empty()) nested_ = true;
-    open_.push_back({depth_, op.kind, listOpen_, tokenBegin_, arguments_.size()});
+    Open(op.kind);
     return;
   }
 }
 
-SourcePlace SexpReader::PlaceOf(std::size_t offset, int& hint) const {
-  hint = source_.LineAt(offset, hint);
-  return {hint, static_cast<std::uint32_t>(offset - source_.LineStart(hint))};
+int SexpReader::LineOf(std::size_t offset) {
+  line_ = source_.LineAt(offset, line_);
+  return line_;
+}
+
+SourcePlace SexpReader::PlaceOf(std::size_t offset) {
+  const int line = LineOf(offset);
+  return {line, static_cast<std::uint32_t>(offset - source_.LineStart(line))};
+}
+
+void SexpReader::Open(StatementKind kind) {
+  const int openLine = LineOf(listOpen_);
+  const SourcePlace op = PlaceOf(tokenBegin_);
+  // The blocks are in order and apart: the first that does not end before the sexp is the
+  // first that it can have a line of.
+  const auto& blocks = found_.blocks;
+  const auto block =
+      std::lower_bound(blocks.begin(), blocks.end(), openLine,
+                       [](const XstrBlock& b, int l) { return b.firstLine + b.lineCount - 1 < l; });
+  const int blockLine = block != blocks.end() ? block->firstLine : source_.Count();
+  open_.push_back({depth_, kind, op, blockLine, arguments_.size()});
 }
 
 void SexpReader::Close(const Sexp& sexp, bool closed, std::size_t close) {
   const std::size_t first = sexp.firstArgument;
   const std::size_t count = arguments_.size() - first;
-  // The sexp's lines against the blocks', which are in order and apart.
-  const int from = source_.LineAt(sexp.open, 0);
-  const int to = closed ? source_.LineAt(close, from) : source_.Count() - 1;
-  const auto& blocks = found_.blocks;
-  const auto block =
-      std::lower_bound(blocks.begin(), blocks.end(), from,
-                       [](const XstrBlock& b, int l) { return b.firstLine + b.lineCount - 1 < l; });
-  const bool onBlock = block != blocks.end() && block->firstLine <= to;
-  if (!onBlock) {
+  // A sexp that reaches a block gives nothing (and may lack arguments).
+  const int lastLine = closed ? LineOf(close) : source_.Count() - 1;
+  if (lastLine < sexp.blockLine) {
     const auto at = [&](std::size_t k) -> const Argument* {
       return k < count ? &arguments_[first + k] : nullptr;
     };
-    if (sexp.kind == StatementKind::ModifyVariableXstr || sexp.kind == StatementKind::HudSetXstr) {
-      if (at(1) != nullptr) Statement(sexp, closed, *at(1), at(2));
-    } else {
+    if (InPairs(sexp.kind)) {
       for (std::size_t k = 0; k < count; k += 2) Statement(sexp, closed, *at(k), at(k + 1));
+    } else if (at(1) != nullptr) {
+      Statement(sexp, closed, *at(1), at(2));
     }
   }
   arguments_.resize(first);
@@ -451,20 +489,19 @@
 void SexpReader::Statement(const Sexp& sexp, bool closed, const Argument& text,
                            const Argument* number) {
   if (text.kind != Argument::String || !text.whole) return;
-  int hint = source_.LineAt(sexp.open, 0);
   XstrStatement& s = found_.statements.emplace_back();
   s.kind = sexp.kind;
-  s.xstr = PlaceOf(sexp.op, hint);
-  s.textBegin = PlaceOf(text.begin, hint);
-  s.textEnd = PlaceOf(text.end, hint);
+  s.xstr = sexp.op;
+  s.textBegin = text.beginPlace;
+  s.textEnd = text.endPlace;
   s.hasText = true;
   s.textClosed = true;
   s.closed = closed;
   std::int32_t value = 0;
   if (number != nullptr && number->kind == Argument::Atom && number->whole &&
       PlainNumber(text_, number->begin, number->end, value)) {
-    s.numberBegin = PlaceOf(number->begin, hint);
-    s.numberEnd = static_cast<std::uint32_t>(number->end - source_.LineStart(hint));
+    s.numberBegin = number->beginPlace;
+    s.numberEnd = s.numberBegin.offset + static_cast<std::uint32_t>(number->end - number->begin);
     s.number = value;
   }
 }
